The signature tests only call `verify_manifest` with bytes that it copies. The overload that takes over the caller's string is never run here, so it could accept a bad signature, report another error or lose the document without a test failing. Run the fixture's signature checks through both overloads and expect the same manifest or the same error from each. Also pin what happens to the bytes: a string handed over is kept without copying, and one that is only viewed may be overwritten afterwards. A disagreement inside a case table should name its case.

The fixture's `verify` passes `bytes_` to `verify_manifest`. It is a const member function, so `bytes_` is a const lvalue there, and overload resolution picks the version that takes a `std::string_view`. The test that flips manifest bytes calls `verify_manifest` directly, but `changed` is a named string, so that call lands on the same version. The header also declares an overload taking `std::string&&`, documented as doing the same with the bytes handed over. Neither of these two calls can reach it.

That matters because the two entry points differ in who owns the bytes. A mistake in the order of moving and checking could affect only the version that takes the string over. For instance, it might move the string into the manifest's storage and then hash a view of the emptied source. The existing tests would stay green, because they only use the version that copies.

The smallest way to close this gap is in the fixture. I introduce `verify_bytes`, which takes the bytes, the signature and the keys, calls both overloads, compares the two results and returns the one from the viewing call. `verify` then forwards `bytes_` to it. Callers of `verify` keep their signature and their return type, and the result they receive still comes from the overload they use today.

The alternative is a second set of tests, or a test parameter that selects the overload. Either would double the signing work, since each call to `sign` runs the real minisign program. It would also compare each overload only with the expected text, not with the other overload. Comparing inside the fixture reuses the same signature for both calls, and a new case that goes through `verify` gets the comparison without extra code.

The comparison lives in `expect_same_outcome`. It first asserts that both results hold a value or both hold an error, because dereferencing the wrong side would be invalid. If both accept, it compares the manifests with `Manifest`'s own equality, which covers the records and not where they are stored. If both refuse, it compares the whole `UpdateError`, so the kind and the text must match. I wrap the manifest comparison in `EXPECT_TRUE`, since `Manifest` probably has no readable printer and `EXPECT_EQ` would say little more.

Take the flipped byte at position 0 as an example. XOR with 0x20 turns `{` (0x7b) into `[` (0x5b). Today one call is made, and its error must be the signature error with `kVerificationFailed`. With `verify_bytes` the same altered text goes to both overloads. If the second one reported an `InvalidManifest` error because it had parsed first, the existing assertion would still pass on the first result, but the comparison of the two errors would fail.

For the unaltered manifest, both calls have to return a value. The sequence number passed as the last one seen stays 10 in both, and the comment explaining that an equal number must pass moves along with the call. `verify_bytes` hands over `std::string(bytes)`, a temporary copy, so the caller's string is intact for the next case. That matters for `bytes_`, which later calls in the same test use again.

Agreement alone does not show that the bytes are really taken over, because an overload that quietly copied would give equal records. One new test therefore remembers the address of a local string's data, moves the string in and expects `texts->document` to have that same address and the same content as `bytes_`. This relies on the manifest being too long for a string's internal buffer. A document that lists releases with their hashes is well beyond that, and I say so in a comment because the check would be wrong for a very short text.

The same test assigns the manifest to `copy` inside an inner scope and compares `copy` after the first manifest is gone. The header promises that copies share the storage that the releases' texts point into. The reference manifest is verified separately before that scope, so it has its own document and cannot keep the one under test alive by accident.

The viewing overload has the opposite promise: it keeps its own copy. The second new test passes a local string, then overwrites it in place with `x` characters of the same length. If a record still pointed into the caller's string, it would now read as a run of `x` and differ from the reference. Overwriting is better than destroying the string here, because the failure is then a plain inequality and not a read of freed memory that may happen to look right.

Failure messages need some care too. The loops over case tables stream `c.name` into their own assertions, but an assertion inside `expect_same_outcome` knows nothing of the case. Without help, a disagreement for "key id changed" would point at the helper and leave the reader to guess which entry caused it. A `SCOPED_TRACE` at the top of each such loop body attaches the name to any failure below it, and the byte-flipping loop does the same with its position. The existing streamed names stay as they are.

I do not pin what a handed-over string contains after a refusal. The header only says that nothing of a failing document is returned, and it makes no promise about the caller's string, so a test there would fix an accident. The checks I do make rest on documented behaviour, so they should hold with the library as it is. The opening comment of the test file should mention the two overloads, since the fixture's double call is otherwise surprising.

@@ -5,6 +5,9 @@
  * check reports first. Altered signatures are made by splitting the text into lines, changing the
  * decoded bytes of one line and joining the lines again. Two tests also ask minisign for its
  * verdict on the same file, and the last one covers the base64 decoder alone.
+ * The fixture verifies through both overloads of verify_manifest, the one that copies the bytes
+ * and the one that takes them over, and expects the same outcome from each. Two tests call a
+ * single overload to check what it does with the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +81,33 @@
     }
 }
 
+// Expects the two overloads of verify_manifest to agree: on the records when they accept, on the
+// whole error when they refuse.
+void expect_same_outcome(const Result<Manifest>& viewed, const Result<Manifest>& handed_over) {
+    ASSERT_EQ(viewed.has_value(), handed_over.has_value());
+    if (viewed) {
+        EXPECT_TRUE(*viewed == *handed_over);
+    } else {
+        EXPECT_EQ(viewed.error(), handed_over.error());
+    }
+}
+
 class ManifestSignature : public ::testing::Test {
   protected:
+    // Verifies `bytes` through both overloads and returns the result of the one that copies them.
+    Result<Manifest> verify_bytes(const std::string& bytes, const std::string& signature,
+                                  const std::vector<std::string>& keys) const {
+        // The manifest's own seq is 10 as well, so a seq equal to the last one seen has to pass.
+        auto viewed = verify_manifest(bytes, signature, keys, "pivora", 10, kNow);
+        // A temporary copy is handed over, so the caller's string stays as it is.
+        const auto handed_over =
+            verify_manifest(std::string(bytes), signature, keys, "pivora", 10, kNow);
+        expect_same_outcome(viewed, handed_over);
+        return viewed;
+    }
     Result<Manifest> verify(const std::string& signature,
                             const std::vector<std::string>& keys) const {
-        // The manifest's own seq is 10 as well, so a seq equal to the last one seen has to pass.
-        return verify_manifest(bytes_, signature, keys, "pivora", 10, kNow);
+        return verify_bytes(bytes_, signature, keys);
     }
     Result<Manifest> verify(const std::string& signature) const {
         return verify(signature, {testKey().publicKeyText()});
@@ -148,6 +172,7 @@
          minisign::kDifferentKey},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto result = verify(c.signature);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), signature_error(c.text)) << c.name;
@@ -175,6 +200,7 @@
          minisign::kUnsupportedAlgorithm},
     };
     for (const auto& c : unreadable_cases) {
+        SCOPED_TRACE(c.name);
         auto result = verify(c.signature);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), signature_error(unreadable + std::string(c.reason))) << c.name;
@@ -190,8 +216,8 @@
     for (std::size_t at : {std::size_t{0}, bytes_.size() / 2, bytes_.size() - 1}) {
         std::string changed = bytes_;
         changed[at] ^= 0x20;
-        auto result =
-            verify_manifest(changed, signature, {testKey().publicKeyText()}, "pivora", 10, kNow);
+        SCOPED_TRACE(at);
+        auto result = verify_bytes(changed, signature, {testKey().publicKeyText()});
         ASSERT_FALSE(result) << at;
         EXPECT_EQ(result.error(), signature_error(minisign::kVerificationFailed)) << at;
     }
@@ -242,6 +268,46 @@
     EXPECT_TRUE(failure(verify(sign())).is<UpdateError::InvalidManifest>());
 }
 
+TEST_F(ManifestSignature, BytesHandedOverAreKeptUncopied) {
+    const auto signature = sign();
+    const auto reference = verify(signature);
+    ASSERT_TRUE(reference) << reference.error().display();
+
+    Manifest copy;
+    {
+        std::string bytes = bytes_;
+        // The manifest is far too long for a string's internal buffer, so its bytes keep their
+        // address when the string is moved.
+        const void* const address = bytes.data();
+        const auto manifest = verify_manifest(std::move(bytes), signature,
+                                              {testKey().publicKeyText()}, "pivora", 10, kNow);
+        ASSERT_TRUE(manifest) << manifest.error().display();
+        ASSERT_TRUE(manifest->texts);
+        const std::string& document = manifest->texts->document;
+        EXPECT_EQ(static_cast<const void*>(document.data()), address);
+        EXPECT_EQ(document, bytes_);
+        copy = *manifest;
+    }
+    // The copy shares the document, so its records stay readable without the first manifest.
+    EXPECT_TRUE(copy == *reference);
+}
+
+TEST_F(ManifestSignature, BytesOnlyViewedMayChangeAfterwards) {
+    const auto signature = sign();
+    const auto reference = verify(signature);
+    ASSERT_TRUE(reference) << reference.error().display();
+
+    std::string bytes = bytes_;
+    const auto manifest =
+        verify_manifest(bytes, signature, {testKey().publicKeyText()}, "pivora", 10, kNow);
+    ASSERT_TRUE(manifest) << manifest.error().display();
+    // Overwritten in place: a record that pointed into this string would now read as a run of 'x'.
+    bytes.assign(bytes.size(), 'x');
+    ASSERT_TRUE(manifest->texts);
+    EXPECT_EQ(manifest->texts->document, bytes_);
+    EXPECT_TRUE(*manifest == *reference);
+}
+
 // Only what minisign itself accepts verifies: signatures in canonical form, keys of full order.
 TEST_F(ManifestSignature, NonCanonicalSignaturesAreRefusedAsByMinisign) {
     const auto file = dir_ / "manifest.json";
@@ -261,6 +327,7 @@
          with_decoded_line(good, 3, [](std::string& b) { add_group_order(b, 32); })},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(pivora::test::verifyWithMinisign(testKey().publicKeyFile, file, c.signature))
             << c.name;
         EXPECT_EQ(failure(verify(c.signature)), signature_error(minisign::kVerificationFailed))
